The pool tests send several requests together in just one place, and there all hundred ask for the same existing key. An answer noted for the wrong request, or a mix of yes, no and refusal, would go unnoticed. The tests should pin what each request of a batch reports: mixed verbs in order, a refusal among successes, one round trip for all, an unrouted index, the slice or slave that serves it, a missing password, a hung server, and connections cut midway. Callers of `Run` rely on these per-request results.

The client offers `Run`, which sends several requests on one connection and notes in each `RedisRequest` what came of it: `answered`, `done`, `refused` and the error text. The tests exercise this only at the end of the lost-connection test. There a hundred copies of `EXISTS k` go out, and the check is that each one is answered and done. That covers the resend, but hardly anything about the results themselves.

The weakness is that all hundred requests are identical and all expect yes. Suppose the client notes the reply to request 5 in request 6. With a batch of the same existing key, both hold `answered` and `done` as true, so the present check passes. It also passes if every request simply receives the first reply. A batch has to mix expected answers before it can say anything about order.

What I want to compare is the result of a whole batch at once, in a form that reads well when it fails. A predicate under `all_of` yields a single false and does not say which request went wrong. I therefore turn a batch into a string with one character per request: a dot for unanswered, `!` for refused, `+` for done and `-` for an answer of no. GoogleTest then prints both strings, and the position of the difference is the index of the request.

The order of the conditions matters. `answered` is tested first, because `done` and `refused` mean nothing without a reply, and `refused` comes before `done`. A plus therefore means answered, not refused and done, which is at least as strict as the present predicate. I choose the dot over a question mark so that a row of unanswered requests cannot look like a trigraph to a compiler that warns about them.

`RunBatch` goes through the fixture's own `Run`, as `Del` does, so a batch gets a fresh index and leaves its error text in `error` like the single commands. If routing fails, the requests are not sent and the string consists of dots, so no separate assertion on routing is needed. The batch is taken by reference, because two tests also have to read the error text of individual requests afterwards.

The first new test sends seven requests on one key: exists, store, exists, store with zero seconds, delete, delete, store. On an empty server the expected string is `-++!+-+`. Each answer to an exists or a delete depends on what was stored or deleted before it, so a shifted reply changes the string. The refusal sits in the middle on purpose: it has to stay with its own request, and the four around and after it that succeed or answer no must be unaffected. Afterwards `GET k` returns `last`, which shows that the final store really reached Redis with its own value.

That test also checks the two places where the reason is kept. The refused request carries the server's text about an invalid expire time, and the index still has it although a later request succeeded. The header describes the index as keeping the reason of the last failure, so a later success should not wipe it. I look for the words `invalid expire` and not the whole message, because the rest of the sentence belongs to the Redis version.

For the round trip I use `RedisProxy` with a delay of 50 ms per answer. Forty requests sent one after the other would need two seconds from the delay alone, while one round trip needs little more than the 50 ms. A limit of one second lies clearly between the two and leaves room for a slow machine. Timing the seven-request batch instead would give a gap of only 350 ms against 50 ms, which is needlessly tight.

A hung server deserves its own batch test, because a time-out per request would be ruinous there. With a limit of 300 ms for each of a hundred requests, the caller would wait half a minute, whereas the exchange has one deadline for all of them. The test expects less than a second, a hundred dots, and the text `redis connection be closed`. I use a pool of one, so that after `Resume` and `Keepalive` the next batch has to use the connection that took the hung one's place.

That second batch asks a hundred times for a missing key. Once it resumes, the server may still work through the `EXISTS k` requests it had received and answer 1 to each. If such a late reply reached the new batch, a minus would turn into a plus. Only `EXISTS` goes to the hung server, because a store that is executed late would change the data behind the test's back.

In the slice test, key `c` lives on `server` and key `a` on `second`, which also stands in as the slave of slice 0. A batch asks one slice only, namely that of the index, so its keys are not routed separately. Asking for `c` and `a` together gives `+-` when routed by `c` and `-+` when routed by `a`. Routed by `c` with I/O type 1, the slave answers and the result is `-+`. This is worth pinning, because a caller who mixes keys of different slices gets a plain no and not an error.

Two smaller cases complete the failures. After the single `exists` on the unrouted index, three requests through the same index must stay unanswered and not count as an answer of no. On the connection without a password, a single `Exists` already reports `NOAUTH`. Three requests in a batch must each be refused with that text, which also shows that one refusal does not end the batch.

In the lost-connection test, I let every second request ask for a missing key and expect alternating plus and minus. Take the second request, at index 1: today it asks for `k`, and a reply that belongs to its neighbour satisfies the check. With the alternation it asks for `missing`, so the neighbour's 1 shows up as a plus where a minus is due. A shift by an even number would still pass here, but the mixed batch of seven covers order more closely. The count of a hundred, the 50 ms delay and the requirement that every request is answered all stay, so the resend is tested as hard as before.

I build a fresh batch for each call and never send the same vector twice. Whether `Run` clears the fields of a request that already holds results still has to be checked, and the tests should not depend on it. In the slice test, a small lambda creates the two requests anew for each of its three routes. I also leave out an empty batch, since what the index should report in that case is probably not settled anywhere.

@@ -48,6 +48,30 @@
     }
     bool Del(const char* key = "k") {
         return Run(key, 0, 0, [&](auto& index) { return client.del(index, key); });
+    }
+
+    using Verb = RedisRequest::Verb;
+    // One character per request: '.' unanswered, '!' refused, '+' done, '-' answered no.
+    static std::string Outcomes(const std::vector<RedisRequest>& batch) {
+        std::string outcomes;
+        for (const RedisRequest& request : batch) {
+            if (!request.answered)
+                outcomes += '.';
+            else if (request.refused)
+                outcomes += '!';
+            else
+                outcomes += request.done ? '+' : '-';
+        }
+        return outcomes;
+    }
+    // Sends the batch to the slice of the key, whatever keys its requests name; its outcomes.
+    std::string RunBatch(std::vector<RedisRequest>& batch, const char* key = "k",
+                         unsigned int type = 0, unsigned int ioType = 0) {
+        Run(key, type, ioType, [&](auto& index) {
+            client.Run(index, batch.data(), batch.size());
+            return true;
+        });
+        return Outcomes(batch);
     }
 
     RedisServer server;
@@ -88,6 +112,10 @@
     EXPECT_FALSE(index.CreateDBIndex("k", nullptr, 0));
     EXPECT_FALSE(client.exists(index, "k"));
     EXPECT_EQ(index.GetErrInfo(), "get connection error");
+    // A batch that goes nowhere is unanswered, which is not the same as answered no.
+    std::vector<RedisRequest> batch(3, {.verb = Verb::Exists, .key = "k"});
+    client.Run(index, batch.data(), batch.size());
+    EXPECT_EQ(Outcomes(batch), "...");
     // An empty node list for type 1 connects, while type 2 is beyond Init(2).
     EXPECT_TRUE(client.ConnectRedisCache(nullptr, 0, 1));
     EXPECT_FALSE(client.ConnectRedisCache(nullptr, 0, 2));
@@ -117,6 +145,16 @@
     // its master second answers for "a".
     EXPECT_FALSE(Exists("c", 0, 1));
     EXPECT_TRUE(Exists("a", 0, 1));
+
+    // A batch goes whole to the slice of its index: the other slice's key is not found there.
+    const auto both = [&](const char* key, unsigned int ioType) {
+        std::vector<RedisRequest> batch = {{.verb = Verb::Exists, .key = "c"},
+                                           {.verb = Verb::Exists, .key = "a"}};
+        return RunBatch(batch, key, 0, ioType);
+    };
+    EXPECT_EQ(both("c", 0), "+-");
+    EXPECT_EQ(both("a", 0), "-+");
+    EXPECT_EQ(both("c", 1), "-+") << "the slave of slice 0 is second";
 }
 
 TEST_F(RedisPoolTest, PasswordIsNeededAndChecked) {
@@ -135,6 +173,11 @@
     EXPECT_TRUE(client.ConnectRedisCache(&open, 1, 1));
     EXPECT_FALSE(Exists("k", 1));
     EXPECT_TRUE(error.starts_with("NOAUTH")) << error;
+    // In a batch each request is refused for itself, and says why.
+    std::vector<RedisRequest> batch(3, {.verb = Verb::Exists, .key = "k"});
+    EXPECT_EQ(RunBatch(batch, "k", 1), "!!!");
+    for (const RedisRequest& request : batch)
+        EXPECT_TRUE(request.error.starts_with("NOAUTH")) << request.error;
 }
 
 TEST_F(RedisPoolTest, EveryConnectionLentMeansFailureAtOnce) {
@@ -195,6 +238,48 @@
         EXPECT_TRUE(Set());
 }
 
+TEST_F(RedisPoolTest, BatchIsOneRoundTripAnsweredInOrder) {
+    RedisProxy proxy(server.Port());
+    RedisNode node = Node(server);
+    node.port = static_cast<unsigned int>(proxy.Port());
+    ASSERT_TRUE(Connect(node));
+    proxy.SetDelay(50ms);
+    // Each answer depends on the requests before it, so a shifted reply shows.
+    std::vector<RedisRequest> batch = {
+        {.verb = Verb::Exists, .key = "k"},
+        {.verb = Verb::Setex, .key = "k", .seconds = 100, .value = "first"},
+        {.verb = Verb::Exists, .key = "k"},
+        {.verb = Verb::Setex, .key = "k", .seconds = 0, .value = "refused"},
+        {.verb = Verb::Del, .key = "k"},
+        {.verb = Verb::Del, .key = "k"},
+        {.verb = Verb::Setex, .key = "k", .seconds = 100, .value = "last"},
+    };
+    EXPECT_EQ(RunBatch(batch), "-++!+-+");
+    EXPECT_EQ(server.Command("GET k"), "last");
+    // The reason stays with its request, and with the index although later requests succeeded.
+    EXPECT_NE(batch[3].error.find("invalid expire"), std::string::npos) << batch[3].error;
+    EXPECT_NE(error.find("invalid expire"), std::string::npos) << error;
+
+    // One after the other, the delays alone would add up to two seconds.
+    std::vector<RedisRequest> many(40, {.verb = Verb::Exists, .key = "k"});
+    EXPECT_LT(Took([&] { EXPECT_EQ(RunBatch(many), std::string(40, '+')); }), 1);
+}
+
+TEST_F(RedisPoolTest, BatchOnAHungServerCostsOneTimeOut) {
+    // With a pool of one, the next batch must use the connection that replaces the hung one.
+    ASSERT_TRUE(Connect(Node(server, "", 1)));
+    ASSERT_TRUE(Set());
+    std::vector<RedisRequest> batch(100, {.verb = Verb::Exists, .key = "k"});
+    server.Hang();
+    EXPECT_LT(Took([&] { EXPECT_EQ(RunBatch(batch), std::string(100, '.')); }), 1);
+    EXPECT_EQ(error, "redis connection be closed");
+    server.Resume();
+    client.Keepalive();
+    // A late reply to the first batch would be a 1 and answer for a missing key.
+    std::vector<RedisRequest> next(100, {.verb = Verb::Exists, .key = "missing"});
+    EXPECT_EQ(RunBatch(next), std::string(100, '-')) << error;
+}
+
 // One dead connection took all of them out of use until the next ping.
 TEST_F(RedisPoolTest, LostConnectionsCostNothingWhileOthersAreWell) {
     RedisProxy proxy(server.Port());
@@ -218,10 +303,14 @@
     client.Keepalive();
     EXPECT_EQ(proxy.Count(), 8u);
 
-    // Amid a batch: what had no answer yet is asked again on another connection.
-    RedisDBIdx index(&client);
-    ASSERT_TRUE(index.CreateDBIndex("k", FirstChar, 0));
-    std::vector<RedisRequest> batch(100, {.verb = RedisRequest::Verb::Exists, .key = "k"});
+    // Amid a batch: what had no answer yet is asked again on another connection. Every second
+    // request asks for a missing key, so that an answer to its neighbour shows.
+    std::vector<RedisRequest> batch(100, {.verb = Verb::Exists, .key = "k"});
+    std::string expected(batch.size(), '+');
+    for (size_t i = 1; i < batch.size(); i += 2) {
+        batch[i].key = "missing";
+        expected[i] = '-';
+    }
     Set();
     // The delay keeps requests in flight when, 20 ms in, connections 7 down to 1 are cut, leaving
     // 0.
@@ -232,12 +321,9 @@
             proxy.Kill(i, true);
     });
     // Requests cut off unanswered must be resent on a surviving connection.
-    client.Run(index, batch.data(), batch.size());
+    const std::string outcomes = RunBatch(batch);
     killer.join();
-    const auto answered = [](const RedisRequest& request) {
-        return request.answered && request.done;
-    };
-    EXPECT_TRUE(std::ranges::all_of(batch, answered)) << index.GetErrInfo();
+    EXPECT_EQ(outcomes, expected) << error;
 }
 
 TEST_F(RedisPoolTest, SomeConnectionsRefusedLeaveTheOthersInUse) {
